A picture returned by the software renderer's Capture never says that it is opaque, even when all its alpha values are 255, so drawing a captured frame again always takes the slower blending path. Captures should report opacity truthfully, including for a surface that still holds transparent pixels.

Capture sizes a Texture with Resize and copies the surface into it row by row. Resize sets `opaque` to false, and nothing in Capture sets it afterwards, so the flag is false whatever the pixels hold. Texture documents `opaque` as permission for a renderer to copy a picture instead of blending it, with the same pixels at a fraction of the cost. A captured frame shown again as a raw image therefore cannot benefit from that.

The short way is to set `opaque` to true unconditionally, since a painted frame probably starts from a solid black clear. I don't want to rely on that: the surface is created with an alpha channel and SDL zeroes its pixels, so a capture taken before anything is painted is fully transparent. A wrong true would make a renderer copy pixels it has to blend, whereas a wrong false only costs time. So I check the alpha bytes themselves. The surface format is SDL_PIXELFORMAT_RGBA32, which puts alpha in the fourth byte of each pixel on either byte order.

The check fits in the existing row loop while the surface is locked. It reads only `w` pixels per row, so any padding in `pitch` is left out, and it stops looking after the first pixel whose alpha is not 255. An opaque frame costs one extra pass over its alpha bytes, which is acceptable for a call that already copies the whole picture. The copied bytes, the size and the version stay as they are.

For a 2 by 1 surface holding 10,20,30,255 and 0,0,0,255, `opaque` is false today and becomes true. If the second pixel is 0,0,0,0, it is false both before and after. A test should pin down that a capture before the first Render is not opaque, and that the flag of a capture after a Render agrees with its alpha bytes. A caller that later writes translucent pixels into a capture has to clear the flag, as Texture already asks.

@@ -18,6 +18,13 @@
 namespace platform {
 
 namespace {
+// Whether each of the `count` RGBA pixels starting at `pixels` has alpha 255.
+bool AllOpaque(const uint8_t* pixels, int count) {
+    for (int x = 0; x < count; ++x)
+        if (pixels[static_cast<size_t>(x) * 4 + 3] != 255) return false;
+    return true;
+}
+
 class SoftwareRenderer final : public Renderer {
 public:
     SoftwareRenderer(int width, int height, const std::filesystem::path& contentFolder, Logger& log) : m_log(log) {
@@ -52,11 +59,16 @@
         Texture picture;
         if (!m_surface) return picture;
         picture.Resize(m_surface->w, m_surface->h);
+        // Checked, not assumed: until the first paint the surface is transparent.
+        bool opaque = true;
         SDL_LockSurface(m_surface);
-        for (int y = 0; y < m_surface->h; ++y)
-            std::memcpy(picture.Pixel(0, y), static_cast<const uint8_t*>(m_surface->pixels) + static_cast<size_t>(y) * m_surface->pitch,
-                        static_cast<size_t>(m_surface->w) * 4);
+        for (int y = 0; y < m_surface->h; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(m_surface->pixels) + static_cast<size_t>(y) * m_surface->pitch;
+            std::memcpy(picture.Pixel(0, y), row, static_cast<size_t>(m_surface->w) * 4);
+            opaque = opaque && AllOpaque(row, m_surface->w);
+        }
         SDL_UnlockSurface(m_surface);
+        picture.opaque = opaque;
         return picture;
     }
 
